When the finished work file cannot be renamed over a variant file, the merchant is left with no live file. By then `RodaGeracoesEmv` has already renamed the old one to `.000` and shifted the older generations, and it just returns the error. A failed build should leave the old file serving under its own name, and the generations that were shifted for it should go back to the numbers they had. The caller must still get the error of the rename that failed. Successful builds should rotate exactly as they do today.

`RodaGeracoesEmv` does its renames in a fixed order. It moves generations .008 down to .000 one step up, then moves the live `.emv` file to `.000`, and finally renames the work file to the `.emv` name. Only the last rename has its result returned; the others are ignored on purpose, so that a generation that cannot move is skipped. The weakness is that the live file has already lost its name when the one rename that matters is attempted. If that rename fails, the function returns the error and nothing restores the old file.

This contradicts what callers are told. `GravaArquivoConfiguracao` is documented to return 0 on failure with the old file staying, and `RodaGeracoesEmv` also rotates the union variant from another unit, so both builds share the problem. The effect also reaches the next build: the comment above `GravaArquivoConfiguracao` says that the old hashes and versions come from the previous file. With that file missing, the next build probably treats the tables as changed even if they are the same.

Take a directory `/d/` and the name `V`, with `V.emv`, `V.000` and `V.001` present, and a work file whose rename fails. Under the present lines `V.001` becomes `V.002`, `V.000` becomes `V.001`, `V.emv` becomes `V.000`, and the error is returned with no `V.emv` on disk. Under the new lines the same three moves happen and the same rename fails. Then `V.000` goes back to `V.emv`, `V.001` to `V.000` and `V.002` to `V.001`, and the same error is returned.

Putting back only the live file would be shorter, but it leaves a hole at `.000` and the rest of the history one step too high. Each further failure would then push the history up again, and repeated failures would gradually drop generations that no successful build had replaced. So I undo the whole shift. I also considered parking the live file under a temporary name and rotating only after the work file is in place, but that changes the order of the successful path and adds a new file name to the directory. Undoing after a failure leaves the successful path with the same renames in the same order.

To undo correctly I need to know which moves really happened, because a missing generation or a failed rename must not be reversed. I record that per target number in `movida`. If I treat the live file as generation -1, its move to `.000` becomes the last step of the same loop, and both directions can use one helper that builds the two paths and reports whether the file moved. The loop now counts targets from 9 down to 0 instead of sources from 8 down to 0, which gives the same sequence of moves.

The undo has to run the other way, from `.000` upwards, so that each name is free before the next older file returns to it. It also has to stop at the first move that fails. If `.000` cannot go back to `.emv`, it holds the only copy of the old live file, and moving `.001` back to `.000` would replace that copy. Stopping leaves the remaining files shifted but intact.

One loss remains. When all ten generations exist, the first move puts .008 over .009, and the overwritten file cannot be recovered. After a failure .008 gets its number back and .009 is absent, so a second failure in a row has no further generation to lose. I accept that, since the live file and the nine newer generations are what matter here. The error to return is saved before the undo starts, so the undo cannot change what the caller reports.

A test should call `RodaGeracoesEmv` with a work path that does not exist and with distinct contents in the live file, `.000` and `.001`. It should check for a nonzero result, for each content under its first name, and that `.002` does not exist. A second case with a gap, say `.000` missing and `.001` present, should check that the gap is still there afterwards. A successful rotation with all ten generations should still drop the oldest and leave the work file's content in the live file.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kImagemInicial = 32768;
 constexpr int32_t kImagemPasso = 16384;
+// The live file counted as a generation: the one before .000.
+constexpr int kGeracaoAtual = -1;
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,22 @@
 // shorter than eight characters gives a version that Valida turns down next time.
 void Monta(char saida[11], const char *hoje, const char *sequencia) {
   snprintf(saida, 11, "%.8s%.2s", hoje, sequencia);
+}
+
+void CaminhoGeracao(char caminho[TLX_TAM_DIRETORIO], const char *diretorio, const char *nome,
+                    int geracao) {
+  if (geracao == kGeracaoAtual)
+    snprintf(caminho, TLX_TAM_DIRETORIO, "%s%s.emv", diretorio, nome);
+  else
+    snprintf(caminho, TLX_TAM_DIRETORIO, "%s%s.%03d", diretorio, nome, geracao);
+}
+
+// Whether the generation `de` existed and now has the number `para`.
+bool MoveGeracao(const char *diretorio, const char *nome, int de, int para) {
+  char origem[TLX_TAM_DIRETORIO], destino[TLX_TAM_DIRETORIO];
+  CaminhoGeracao(origem, diretorio, nome, de);
+  CaminhoGeracao(destino, diretorio, nome, para);
+  return PLAT_PathExists(origem) && PLAT_PathRename(origem, destino, PLAT_RENAME_REPLACE) == 0;
 }
 
 }  // namespace
@@ -115,23 +133,25 @@
 }
 
 int RodaGeracoesEmv(const char *diretorio, const char *nome, const char *trabalho) {
-  char de[TLX_TAM_DIRETORIO], para[TLX_TAM_DIRETORIO];
+  bool movida[EMV_GERACOES] = {};  // by target: whether g - 1 was moved to g
   // Goes from the oldest down so that each target has already been moved on; counting upwards
   // would carry the newest generation over the others. With EMV_GERACOES at 10 the first move is
-  // .008 over .009, which drops the oldest one.
-  for (int g = EMV_GERACOES - 2; g >= 0; --g) {
-    snprintf(de, sizeof de, "%s%s.%03d", diretorio, nome, g);
-    snprintf(para, sizeof para, "%s%s.%03d", diretorio, nome, g + 1);
-    if (PLAT_PathExists(de)) PLAT_PathRename(de, para, PLAT_RENAME_REPLACE);
-  }
-  snprintf(de, sizeof de, "%s%s.emv", diretorio, nome);
-  snprintf(para, sizeof para, "%s%s.000", diretorio, nome);
-  if (PLAT_PathExists(de)) PLAT_PathRename(de, para, PLAT_RENAME_REPLACE);
-  snprintf(para, sizeof para, "%s%s.emv", diretorio, nome);
-  return PLAT_PathRename(trabalho, para, PLAT_RENAME_REPLACE);
+  // .008 over .009, which drops the oldest one. The last is the live file to .000.
+  for (int g = EMV_GERACOES - 1; g >= 0; --g) movida[g] = MoveGeracao(diretorio, nome, g - 1, g);
+  char atual[TLX_TAM_DIRETORIO];
+  CaminhoGeracao(atual, diretorio, nome, kGeracaoAtual);
+  const int erro = PLAT_PathRename(trabalho, atual, PLAT_RENAME_REPLACE);
+  if (erro == 0) return 0;
+  // Undoes the moves, the live file first. Stops at one that fails: the next would replace the
+  // file that could not go back.
+  for (int g = 0; g < EMV_GERACOES; ++g) {
+    if (movida[g] && !MoveGeracao(diretorio, nome, g, g - 1)) break;
+  }
+  return erro;
 }
 
 // Builds the whole ini in memory and touches the live file only after the work file was written.
+// When the work file cannot take the live file's name, RodaGeracoesEmv moves the old file back.
 // The networks come first, since their result bits decide whether the versions move. `anterior`
 // stays open until the contactless version is read, as the old hashes and versions come from it.
 int GravaArquivoConfiguracao(const char *diretorio, const char *carimbos, TabEmpresaAberta *e,
